When the turret camera tests fail because aiming has not started, or because the wrong or too many interface states were traced, the output gives only a bare false or two counts. Those failures should also report the frame, whether aiming and the follow camera are on, which glide is running and the states traced so far, so the cause can be read from the log. What is checked stays the same.

The turret camera moves through phases that end by time, so a failure usually means that something happened too early, too late or not at all. The present checks hide that. In enterAndAim, ASSERT_TRUE(cam_->canOrbit) can only say that canOrbit is false. The helper shows compares the last traced state with the wanted one and returns a plain bool, which discards the state it has just read. In the glide test, the two checks on f.uiStates().size() print numbers, although the names of the states are what would explain a wrong count.

I want one description of the camera's situation that these failures share. It gives the frame count, canOrbit, whether vCC is enabled, whichever of CameraSmoothing and CameraSmoothingBack is running, and the interface states in trace order. I use the frame number rather than seconds because the glide test reasons in frames, 119 and 121 for a glide of 120. For shows, the natural form is a ::testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, with or without an extra streamed message, so the places that call it need no change. Attaching the text at each call of shows would be repetitive and easy to forget. A SCOPED_TRACE around a test body would not help either, because its message is built when the scope is entered, before the frames in question have run.

Take shows("wolfTurret") when the last traced state is already wolfControls. Today the failure reads as an actual value of false against an expected true. With the change it also says that the last interface state is not wolfTurret, and then lists the states, ending in wolfTurret wolfControls, so a glide back that ended early is recognisable at once. Similarly, if canOrbit is still false at the end of enterAndAim, the message tells two cases apart. If CameraSmoothing is listed as running, the glide in has not been ended. If it is not listed, the glide has stopped but aiming has not begun.

An empty trace needs care: shows must keep failing when there is no state at all, and the description then says none instead of ending in a bare colon. Reading the states parses the whole trace, but gtest evaluates streamed operands only when a check fails, and shows builds the description only on its failing path, so passing tests do no additional parsing. The description also dereferences vCC, which is probably always authored in the Gameplay scene, since the camera's turret entry switches that component off.

No condition changes: the same counts, the same flag and the same last state are compared, so every check passes or fails exactly as before. The existing wording about no state before the glide's time is up stays in front of the added details. I see no need for a separate test of the message text, because it serves only the person reading a failure. ::testing::Message can assemble the text, which avoids a further include.

@@ -45,17 +45,33 @@
         // The glide ends by time, so a tenth of a second more, six frames, makes sure it is over.
         // No stick is set here, so the view does not turn meanwhile.
         runFor(cam_->stopTime + 0.1f);
-        ASSERT_TRUE(cam_->canOrbit);
+        ASSERT_TRUE(cam_->canOrbit) << phase();
     }
     std::vector<std::string> uiStates() const {
         std::vector<std::string> out;
         for (const auto& line : run_.traced({{"ev", "ui_state"}})) out.push_back(line["value"]);
         return out;
     }
-    // Looks at the last state traced, not at the panels themselves.
-    bool shows(const char* state) const {
+    // The frame, the camera's phase and the interface states traced so far, for failure messages.
+    std::string phase() const {
+        ::testing::Message out;
+        out << "frame " << cam_->time().frameCount() << ": aiming " << (cam_->canOrbit ? "on" : "off")
+            << ", follow camera " << (cam_->vCC->enabled() ? "on" : "off");
+        for (const char* glide : {"CameraSmoothing", "CameraSmoothingBack"}) {
+            if (cam_->isSequenceRunning(glide)) out << ", " << glide << " running";
+        }
+        out << "; interface states:";
+        const std::vector<std::string> states = uiStates();
+        if (states.empty()) out << " none";
+        for (const std::string& s : states) out << " " << s;
+        return out.GetString();
+    }
+    // Looks at the last state traced, not at the panels themselves. A failure tells the phase.
+    ::testing::AssertionResult shows(const char* state) const {
         std::vector<std::string> s = uiStates();
-        return !s.empty() && s.back() == state;
+        if (!s.empty() && s.back() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last interface state is not " << state << "; " << phase();
     }
 
     // Owns the scene that cam_ points into.
@@ -133,10 +149,11 @@
         // Five frames have run, so leaving out six stops one frame before the end. A glide of 120
         // frames stands at 5 + 114 = 119 here, and the two frames further down carry it to 121.
         f.runFor(seconds - 6 * GameplayRun::kFrame);
-        EXPECT_EQ(f.uiStates().size(), statesBefore) << "no state before the glide's time is up";
+        EXPECT_EQ(f.uiStates().size(), statesBefore)
+            << "no state before the glide's time is up; " << f.phase();
         EXPECT_GT(distance(f.camera().position(), wherePos), 0) << "a glide never snaps";
         f.run_.run(2);
-        ASSERT_EQ(f.uiStates().size(), statesBefore + 1);
+        ASSERT_EQ(f.uiStates().size(), statesBefore + 1) << f.phase();
         EXPECT_EQ(f.uiStates().back(), g.endState);
         EXPECT_FALSE(cam.isSequenceRunning(g.back ? "CameraSmoothingBack" : "CameraSmoothing"));
         EXPECT_EQ(cam.canOrbit, !g.back) << "aiming starts at the end of the glide in only";
